A WindowOcclusion watcher can get stuck. It registers under the X id its window has when the watcher is made, so once Qt destroys that X window and creates another for the same QWindow, no more visibility events reach it. If the window was covered at that moment, it counts as covered from then on and its animations never resume. The same happens to covered windows when our X connection breaks later. Watching should carry on across a replaced X window, which starts out as uncovered, and a lost connection should leave every watched window uncovered.

The constructor of WindowOcclusion calls VisibilityEvents::instance().watch() once, with the value that winId() returns at that moment. watch() stores the watcher in a hash under that id and sets XCB_EVENT_MASK_VISIBILITY_CHANGE on that one X window. Both the hash key and the event mask therefore belong to the X window, while the watcher belongs to the QWindow, and the two do not have the same lifetime.

Qt is free to destroy the platform window behind a QWindow and create a new one later, for example through QWindow::destroy() followed by create() or by showing the window again. The new X window has a different id and carries no mask from our connection. The server then has nothing to send us about it, and even if it did, the hash would find no watcher under the new id.

The harm depends on the last state. The class exists so that animations can rest while a window is wholly covered, and a watcher that starts uncovered and goes silent only loses an optimisation. A watcher that goes silent while covered is worse, because isCovered() keeps returning true and no coveredChanged(false) ever follows. Whatever paused itself on that signal stays paused in a window the user can see.

Take a window with X id 0x1400007 that is fully obscured, so isCovered() is true. Qt destroys that X window and creates 0x1400012. Under the present lines the hash still has only 0x1400007, the mask was set only there, and isCovered() stays true indefinitely. With the new lines the entry for 0x1400007 goes away before the old window is destroyed, 0x1400012 is registered with its own mask when it is created, and the state returns to false. When the new window is mapped, the server reports its visibility, and a window that comes up fully obscured turns covered again.

Qt announces both moments to the QWindow with a QPlatformSurfaceEvent, so an event filter is the natural hook. Overriding eventFilter() in WindowOcclusion itself would need a declaration in its header, so I put the filter in a small QObject in the anonymous namespace, NativeWindowFollower, with the watcher as its parent. It needs no signals of its own, hence no Q_OBJECT, and it disappears together with the watcher. The alternative of comparing winId() on each call of of() would only help if somebody happened to call of() again after the replacement.

The order in the follower's constructor matters. winId() creates the X window when there is none yet, and that creation sends a SurfaceCreated event as well. I register first and install the filter afterwards, so the first creation is handled once by follow() and the filter sees only later changes. Registering from SurfaceCreated makes the same assumption as the present constructor, namely that the new window has reached the server by the time our separate connection names it. That is probably true, since both requests go out directly after creation, but it is worth checking on a real X server.

I return the state to uncovered on SurfaceCreated and not on SurfaceAboutToBeDestroyed. The latter event also arrives while a QWindow is being destructed, and emitting coveredChanged at that point could run slots of objects that are already half gone. On destruction the follower therefore only removes the hash entry. On creation it registers the new id first and calls setCovered(false) last, so a slot that reacts to the signal finds the watcher already in place.

Removing the entry also matters for events that are still in the queue. If the old id kept pointing at a live watcher, a fully obscured report for the old window, read after the replacement, would mark the new window as covered. Without the entry, the lookup gives null and the event is ignored. As a side effect, the hash no longer keeps a null entry for each window that has been destroyed. The QPointer stays useful for a watcher that is deleted while its window lives on.

The second way to get stuck is a broken connection. A failure at startup is harmless, because no watcher has become covered yet. If the connection breaks later, xcb_poll_for_event() returns null just as it does for an empty queue, so read() simply returns. A socket whose peer has closed it remains readable, which means the notifier wakes read() again and again with nothing to read, and every covered window stays covered. With two watchers, one covered and one not, the present lines leave them at true and false, while the new lines leave both at false.

So read() checks xcb_connection_has_error() after draining, and stop() disables the notifier and returns the watchers to uncovered. I do not delete the notifier there, because the code runs inside its own activated signal. I also do not disconnect: a slot could run a nested event loop, in which case an outer read() may still be polling the same connection pointer. Polling a connection in the error state is safe, polling a null one is not, and the release can wait for the destructor. watch() now refuses a connection in the error state, so later watchers do not collect in a hash that nothing serves.

The slots of coveredChanged need some care inside stop() as well. One of them may call of() for another window or close a window, and changing the hash while iterating over it would be unsafe. I copy the hash, clear the original and walk the copy. Its QPointers turn null if a watcher dies along the way, hence the check before each call.

A test for the replacement needs no X server, because the filter works on any platform plugin that creates and destroys platform windows. It should call setCovered(true) on the watcher, then destroy() and create() on the window, and expect isCovered() to be false with a coveredChanged(false) signal. It should also check that destroying a covered window emits nothing. On xcb without a compositor, a further test can cover the window again after the replacement and expect coveredChanged(true), which pins down the new registration. The lost connection is harder to provoke, so I would check by hand that killing only our client leaves the process idle and its windows uncovered.

@@ -1,13 +1,16 @@
 /*
  * Learns from the X server whether a window is fully obscured and passes changes on as a signal.
- * of() gives a window one WindowOcclusion child, which registers itself under the window's X id; a
- * socket notifier then wakes read(), which hands each visibility event to the watcher of that id.
- * On platforms other than xcb, or when the connection fails, no events arrive.
+ * of() gives a window one WindowOcclusion child, which is registered under the window's X id, and under
+ * the new id when Qt replaces the X window; a socket notifier then wakes read(), which hands each
+ * visibility event to the watcher of that id.
+ * On platforms other than xcb, or when the connection fails, no events arrive. If it breaks later, the
+ * watched windows go back to uncovered.
  */
 #include "platform/os/WindowOcclusion.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -24,8 +27,8 @@
 {
     xcb_connection_t* connection = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
-    // Keyed by X window id. The QPointer turns null when the watcher is destroyed with its window,
-    // so late events for that id are dropped.
+    // Keyed by X window id. An entry is removed with its X window, so late events for that id are
+    // dropped. The QPointer turns null if the watcher is destroyed before that.
     QHash<quint32, QPointer<WindowOcclusion>> watchers;
 
     static VisibilityEvents& instance()
@@ -59,7 +62,7 @@
 
     void watch(quint32 window, WindowOcclusion* watcher)
     {
-        if (!connection)
+        if (!connection || xcb_connection_has_error(connection))
             return;
         watchers.insert(window, watcher);
         const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
@@ -67,6 +70,11 @@
         // Requests are buffered; unflushed, this one might not reach the server and no events
         // would come.
         xcb_flush(connection);
+    }
+
+    void unwatch(quint32 window)
+    {
+        watchers.remove(window);
     }
 
     void read()
@@ -83,7 +91,69 @@
             // xcb allocates events with malloc().
             std::free(event);
         }
+        // The socket of a broken connection stays readable and would wake the notifier for ever.
+        if (xcb_connection_has_error(connection))
+            stop();
     }
+
+    // No more events will come, so no window may stay covered.
+    void stop()
+    {
+        // Only disabled, because this runs inside the notifier's own signal and perhaps inside an outer
+        // read(); the destructor releases the notifier and the connection.
+        notifier->setEnabled(false);
+        // Walks a copy, since a slot may call of() or close a window.
+        const auto stranded = watchers;
+        watchers.clear();
+        for (const QPointer<WindowOcclusion>& watcher : stranded) {
+            if (watcher)
+                watcher->setCovered(false);
+        }
+    }
+};
+
+// Keeps a watcher registered under the current X id of its window. Qt may destroy the X window behind a
+// QWindow and create another, which has a new id and none of our event mask.
+class NativeWindowFollower : public QObject
+{
+public:
+    NativeWindowFollower(QWindow* window, WindowOcclusion* watcher)
+        : QObject(watcher), m_window(window), m_watcher(watcher)
+    {
+        // winId() creates the X window if there is none yet; the filter comes after it and sees only
+        // later changes.
+        follow();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            follow();
+            // The server reports the new window's state once it is mapped.
+            m_watcher->setCovered(false);
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            // Emits nothing, because the QWindow itself may be in its destructor.
+            VisibilityEvents::instance().unwatch(m_id);
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        m_id = quint32(m_window->winId());
+        VisibilityEvents::instance().watch(m_id, m_watcher);
+    }
+
+    QWindow* m_window;
+    WindowOcclusion* m_watcher;
+    quint32 m_id = 0;
 };
 
 } // namespace
@@ -91,7 +161,8 @@
 WindowOcclusion::WindowOcclusion(QWindow* window) : QObject(window)
 {
     setObjectName(QStringLiteral("windowOcclusion"));
-    VisibilityEvents::instance().watch(quint32(window->winId()), this);
+    // Owned by this watcher as its child.
+    new NativeWindowFollower(window, this);
 }
 
 WindowOcclusion* WindowOcclusion::of(QWindow* window)
